DllCheck's exit status says nothing about whether a given format can be handled: as a shell tool it ends with 0 even when a library is missing or cannot work, so a script has to search the translated sentences. Please add `-r FORMAT` / `--require=FORMAT`, which may be repeated and takes the names chromakey, lzh, zip, cab, gca, ish, ace, rar, yz1 and tar. The report should still be printed, but the status should be 1 when a required format is not ready, with a missing library named on standard error. An unknown name is a usage error. The help should describe the option.

As a shell tool the program collects the formats that pass `ArcCheckReady` in `ready`, prints them through `ReportInstalled(ready)`, flushes, and returns 0 unconditionally. The comment in the loop says so openly: with LZH and RAR installed and RAR not ready, standard error gets a line and the exit status is still 0. That suits a person reading the report, but a script that needs RAR gets no usable answer from the status. It would have to match a sentence that changes with the locale.

The information is already computed. `installed` holds what loads and `ready` holds what also works, so the missing part is a way for the caller to say which formats matter. Returning 1 whenever something is not ready would be simpler, but it would change the result for everyone who runs the plain command today, and it would still not answer whether ZIP in particular is there. An explicit option leaves the default alone: with no requirement, `required` stays `ARC_FORMAT_NONE` and the final expression yields 0.

Operands are another possible route, since the program accepts them. The present comment says they are not looked at, though, so giving them a meaning would turn command lines that succeed today into failures. An option is safer, because `StartShellTool` currently receives `nullptr, 0` for its rows and therefore knows only the help and version options. `-r` and `--require` are usage errors now, so no working call can depend on them. A single `OptionRow` that takes a value is enough, and the shared parser handles the spellings `-r zip`, `-rzip`, `--require zip` and `--require=zip`, as well as a missing value.

The option needs short, locale-independent names, so I add a small table from name to `ArcFormat` bit and look words up with `strcmp`, which brings in `<string.h>`. The console programs keep to plain C calls, and this respects that. The names are separate from the translated sentences because those sentences are prose and should stay free to change. The price is a second list of formats, so a new format has to be entered here too before it can be required.

Names are resolved before any library is loaded. For `--require=zap`, `FormatFromName` answers `ARC_FORMAT_NONE`, `ReportUsageError` explains the problem, and the program returns `EXIT_USAGE`, which is 2. No report is printed in that case, so a typing mistake cannot be confused with a missing library, which gives 1. An empty value goes the same way. I pass the text with a trailing colon and blank and the word as the detail; how the helper joins the two still has to be checked. Repeated options are combined with OR, so naming zip twice is harmless.

Take a machine with LZH and RAR installed where RAR is not ready. Without the option, `ready` is 2 (LZH alone) and the status is 0, both now and afterwards. With `--require=lzh`, `required & ~ready` is 0 and the status is 0. With `--require=rar`, that expression is 64 and the status is 1. RAR already has its line with the reason from the loop, so I print nothing further for it. With `--require=zip`, ZIP is absent from `installed`, and since the loop skips such rows silently, I add one line: "DllCheck: required but not installed: zip". The status is again 1.

The extra lines come before `ReportInstalled(ready)`, so the standard error messages stay together and standard output keeps its content. Two comments need mending: the one that says there are no option rows, and the one that promises status 0. The help gains the option and its names in both languages. On a system whose programs lack shell habits, options are not parsed as such, so this should probably have no effect there.

Tests should pin down status 0 without the option when a library is missing, 0 for a ready format, and 1 for both a missing and an unready one, with exactly one error line for the required format in each of those cases. They should also cover status 2 for an unknown name, and two requirements of which only one is met, which must give 1.

@@ -1,4 +1,6 @@
 // DllCheck - reports which archiver libraries are installed.
+#include <string.h>
+
 #include "arclib/arclib.h"
 #include "programs/common/console.h"
 
@@ -51,10 +53,14 @@
 const Text kHelp = {
     "使い方: DllCheck\n"
     "導入済みの書庫ライブラリと、それで扱える形式を表示します。\n"
+    "  -r, --require=FORMAT  FORMATを扱えないとき状態1で終了します (複数指定可)\n"
+    "              (chromakey, lzh, zip, cab, gca, ish, ace, rar, yz1, tar)\n"
     "  -h, --help  この説明を表示して終了します\n"
     "  --version   版を表示して終了します\n",
     "Usage: DllCheck\n"
     "Reports which archiver libraries are installed and the formats they handle.\n"
+    "  -r, --require=FORMAT  exit with status 1 unless FORMAT is ready (repeatable)\n"
+    "              (chromakey, lzh, zip, cab, gca, ish, ace, rar, yz1, tar)\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"};
 
@@ -64,6 +70,29 @@
   for (const LibraryLine &row : kLines) {
     if (installed & row.format) PrintText(row.line);
   }
+}
+
+// The program's only option of its own; its value is one of kFormatNames.
+const OptionRow kRequireOption = {'r', "require", 1, 1};
+
+struct FormatName {
+  const char *name;
+  ArcFormat format;
+};
+
+const FormatName kFormatNames[] = {
+    {"chromakey", ARC_FORMAT_CHROMAKEY}, {"lzh", ARC_FORMAT_LZH}, {"zip", ARC_FORMAT_ZIP},
+    {"cab", ARC_FORMAT_CAB},             {"gca", ARC_FORMAT_GCA}, {"ish", ARC_FORMAT_ISH},
+    {"ace", ARC_FORMAT_ACE},             {"rar", ARC_FORMAT_RAR}, {"yz1", ARC_FORMAT_YZ1},
+    {"tar", ARC_FORMAT_TAR},
+};
+
+// ARC_FORMAT_NONE for a word that is not in kFormatNames.
+ArcFormat FormatFromName(const char *name) {
+  for (const FormatName &row : kFormatNames) {
+    if (strcmp(name, row.name) == 0) return row.format;
+  }
+  return ARC_FORMAT_NONE;
 }
 
 }  // namespace
@@ -78,10 +107,20 @@
     return 0;
   }
   CommandLine line;
-  // There are no option rows of its own, so just the help and version options are known. Operands
-  // are accepted and not looked at.
-  int status = StartShellTool(arguments, count, nullptr, 0, "DllCheck", kHelp, &line);
+  // Operands are accepted and not looked at.
+  int status = StartShellTool(arguments, count, &kRequireOption, 1, "DllCheck", kHelp, &line);
   if (status >= 0) return status;
+  ArcFormat required = ARC_FORMAT_NONE;
+  for (int i = 0; i < line.option_count; ++i) {
+    if (line.options[i].id != kRequireOption.id) continue;
+    ArcFormat format = FormatFromName(line.options[i].value);
+    if (format == ARC_FORMAT_NONE) {
+      ReportUsageError("DllCheck", {"形式の名前ではありません: ", "not a format name: "},
+                       line.options[i].value);
+      return EXIT_USAGE;
+    }
+    required |= format;
+  }
   ArcFormat installed = ArcCheckLibraries(nullptr, ARC_FORMAT_NONE, ARC_CHECK_ALL);
   // A library that loads but tells that it cannot work (its decoder missing) is named so.
   ArcFormat ready = ARC_FORMAT_NONE;
@@ -89,7 +128,7 @@
   char reason[512];
   for (const LibraryLine &row : kLines) {
     // With LZH and RAR installed and RAR not ready, standard error gets one line for RAR, `ready`
-    // ends as LZH alone, and the exit status is still 0.
+    // ends as LZH alone, and the exit status is still 0 unless --require asks for more than LZH.
     if (!(installed & row.format)) continue;
     if (ArcCheckReady(row.format, reason, sizeof reason)) {
       ready |= row.format;
@@ -100,7 +139,15 @@
     PrintErrorBytes(reason);
     PrintErrorText("\n");
   }
+  // A required library that is installed but not ready has had its line above.
+  for (const FormatName &row : kFormatNames) {
+    if (!(required & ~installed & row.format)) continue;
+    PrintErrorText("DllCheck: ");
+    PrintErrorText(Say({"必要な形式ですが導入されていません: ", "required but not installed: "}));
+    PrintErrorText(row.name);
+    PrintErrorText("\n");
+  }
   ReportInstalled(ready);
   FinishOutput();
-  return 0;
+  return (required & ~ready) ? 1 : 0;
 }
